The fault injection tests look at a sandbox once after a platform operation has failed and then discard it. They say nothing about whether the plugin still works, so a fault that leaves the file service or the sandbox broken for the next call would go unnoticed. After a rejected file method, the same call should be tried again with nothing failing. Where its work is still to be done, it must give the answers and the final state of an undisturbed call. A rejected download should likewise succeed on a second attempt to the same place. Existing checks stay.

The file arms one failing platform operation, makes one call, and compares what is left on disk with the state before the call and with the state of a clean run. In `run`, the last things that happen are reading the answers and taking the `after` snapshot. The plugin and its temporary folder are local to the function, so both disappear as soon as it returns. No call is made on a plugin that has just met a fault.

That is a real gap, because a snapshot holds only paths, file contents and a marker for folders. It cannot show an unusable descriptor, a half-updated member of the plugin, or permissions changed on the way. The file service is kept for the plugin's whole life, and the sandbox keeps its opened guard, so there is state in memory that a fault could spoil. A user who sees an input/output error will most likely try again, and that second try is what I want to cover.

The direct way is to make the same call again on the same plugin in the same sandbox once the fault has been switched off. Building a second plugin on the same folder would be easier to isolate, but it would replace the very objects whose health is in question. Running the repeat in a new sandbox would only reproduce the clean run. So the repeat belongs inside `run`, before the locals are destroyed.

Both calls then need the same treatment: collect the answers, turn the data into JSON, replace the sandbox path, zero the times and take a snapshot. I move that part into a function, `record`, which fills a `CallResult`. `Outcome` derives from `CallResult`, so `failed.after`, `failed.data` and `success.answers` keep their meaning in the test. The second call is stored in a separate member, `repeated`.

The operation count must be read before the repeat, since the loop compares it with `n` to learn whether the fault was reached. The present order already reads the count right after the first call, and the repeat comes later, so the count still describes the first call alone. The repeat also needs a new `RecordingCall`, because a finished call accepts no further answers and a plugin may consume large option values.

The harder question is what to expect of the repeat. A simple rule that it must always succeed would be wrong. A rejection is allowed to come after the change has taken effect, and then the second call is a different request. A second `mkdir` without a new path meets the folder the first one made, and a second deletion finds nothing to delete.

Appending shows this with values. Suppose `appendFile` adds " more" to a file holding "alpha". If the fault strikes early, the file still holds "alpha", and the repeat must produce "alpha more", as the clean run does. If the fault strikes after the text has been added, the file already holds "alpha more" and the repeat would give "alpha more more". Under the present lines both cases end after the first snapshot. Under the new lines the first is compared with the clean run, and the second is required only to be answered.

The condition is therefore whether work remains. It does when the sandbox is exactly as before, or when it differs from the state of a success. The first half is needed for methods that only read: their state before and their state after a success are the same, and their repeat should still be compared. Without it, a `readFile` that failed once would be excluded from the new check.

States between the two also count as work remaining. Take a recursive `mkdir` of "m/n/o" that fails when only "m" exists. The present check accepts that state as part of the way. The new check additionally wants the repeat to resolve and to end with all three folders. The same holds for a recursive deletion that stops halfway: the target is still there, so deleting it again must finish the job.

When work remains, I compare three things with the clean run: the last answer is a resolve, the list of data is equal, and the final snapshot is equal. Comparing `data` also covers the number of answers, because `record` adds one entry per answer even when an answer carries no data. Paths and times are already normalised there, so the second call compares as well as the first one does.

The download test needs the same idea, but its setup is inside the `placeDownload` lambda, which creates the folder, the sandbox and the old file on every call. I move those into a small `Container` that the caller owns and passes in. The lambda still makes the sandbox current only for the duration of the placing and clears it afterwards, so no early exit from the loop can leave a stale one behind.

For downloads no condition is needed. A finished download replaces whatever file is at its destination, so a second one is right in any state the first may leave. With "old" in existing.txt and a download of "new", a fault may leave either text there, and the second attempt must resolve with "new" in both cases. For a destination whose folder was made before the failure, the second attempt finds that folder and must still put the file in it. Each attempt writes the temporary file anew, so it does not matter whether the failed one consumed it.

Undisturbed runs do not repeat their call, since they have no fault to recover from, and nothing reads `repeated` for them. The last run of each row, where `n` lies beyond the final operation, does repeat, but the loop ends before that result is used. The extra cost is one call and one snapshot per fault for the file methods, and one more placing per rejected download.

I leave the existing expectations as they are: the permitted codes, the message prefixes, the chunk comparison and the rules about what may stay on disk. The new checks come after them, so a wrong state is reported by the present check first, and a failure of the repeat has its own text that tells the two apart. What still has to be confirmed by running it is that a directory listing keeps its entry order across temporary folders, which is probably so because each tree is built in the same order on the same file system.

@@ -2,7 +2,10 @@
 // system call of the method fails (EIO), for n = 1, 2, ... until the method
 // gets through without reaching it. Each failure must reach the web layer as
 // one of the method's codes, and leave on disk only what the method may leave
-// half done; a failure the method absorbs must not change its outcome.
+// half done; a failure the method absorbs must not change its outcome. A fault
+// must also end with its call: the rejected call is made once more with nothing
+// failing, and where its work is still to be done it must do what an
+// undisturbed call does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,20 +58,49 @@
   Leaves leaves;
 };
 
-// The answers of one call of `row` on a fresh sandbox, with the n-th
-// platform operation failing (0: none), and the sandbox afterwards.
-struct Outcome {
+// What one call gave: its answers, and the sandbox after it.
+struct CallResult {
   std::vector<testsupport::RecordedAnswer> answers;
   std::vector<std::string> data;  // each answer's data as JSON, the sandbox's path replaced by "<sandbox>"
-  Snapshot before, after;
-  // How many platform operations the call made. The test compares it with n to learn whether the
-  // n-th one was reached.
+  Snapshot after;
+};
+
+// The result of one call of `row` on a fresh sandbox, with the n-th
+// platform operation failing (0: none), and that of the same call repeated.
+struct Outcome : CallResult {
+  Snapshot before;
+  // How many platform operations the first call made. The test compares it with n to learn whether
+  // the n-th one was reached.
   std::uint64_t operations = 0;
+  // The same call made again on the same plugin and sandbox, with nothing failing. Left empty by
+  // an undisturbed run, which has no fault to recover from.
+  CallResult repeated;
 };
 
+// Fills `result` with the answers `call` has been given and the present state of the sandbox at
+// `root`, in a form that can be compared between runs.
+void record(const testsupport::RecordingCall& call, const std::string& root, CallResult& result) {
+  result.answers = call.answers();
+  for (const auto& answer : result.answers) {
+    // An answer without data is recorded as empty text, which keeps `data` in step with `answers`
+    // by index.
+    std::string json = answer.data ? bridge::toJson(bridge::BridgeValue(*answer.data)) : "";
+    // The temporary folder differs between runs, so its path has to go before answers can be
+    // compared. The search starts again from the beginning after each replacement and ends when no
+    // occurrence is left.
+    for (auto at = json.find(root); at != std::string::npos; at = json.find(root))
+      json.replace(at, root.size(), "<sandbox>");
+    // Times are those of each run's own files.
+    json = std::regex_replace(json, std::regex("\"(ctime|mtime)\":[0-9]+"), "\"$1\":0");
+    result.data.push_back(json);
+  }
+  result.after = snapshot(root);
+}
+
 // Builds the same small tree in a new sandbox, snapshots it, runs the call with the fault armed,
-// and snapshots it again. A new sandbox for each run keeps the damage of one fault out of the
-// next. Passing 0 gives the undisturbed run that the others are measured against.
+// and snapshots it again; then repeats the call without the fault. A new sandbox for each run
+// keeps the damage of one fault out of the next. Passing 0 gives the undisturbed run that the
+// others are measured against.
 Outcome run(const Row& row, std::uint64_t failing) {
   testsupport::TempDir dir;
   auto sandbox = std::make_shared<platform::Sandbox>(dir.path());
@@ -91,24 +123,17 @@
   platform::FileManager::failNthOperationForTesting(failing);
   plugin.invoke(call.call);
   result.operations = platform::FileManager::operationsCountedForTesting();
-  // The setting is static and outlives this run, so it is switched off before the next sandbox is
-  // prepared.
+  // The setting is static and outlives this run, so it is switched off before the call is repeated
+  // and the next sandbox is prepared.
   platform::FileManager::failNthOperationForTesting(0);
-  result.answers = call.answers();
-  for (const auto& answer : result.answers) {
-    // An answer without data is recorded as empty text, which keeps `data` in step with `answers`
-    // by index.
-    std::string json = answer.data ? bridge::toJson(bridge::BridgeValue(*answer.data)) : "";
-    // The temporary folder differs between runs, so its path has to go before answers can be
-    // compared. The search starts again from the beginning after each replacement and ends when no
-    // occurrence is left.
-    for (auto at = json.find(dir.path()); at != std::string::npos; at = json.find(dir.path()))
-      json.replace(at, dir.path().size(), "<sandbox>");
-    // Times are those of each run's own files.
-    json = std::regex_replace(json, std::regex("\"(ctime|mtime)\":[0-9]+"), "\"$1\":0");
-    result.data.push_back(json);
-  }
-  result.after = snapshot(dir.path());
+  record(call, dir.path(), result);
+  if (failing != 0) {
+    // The plugin and the sandbox are those that met the fault, so whatever it spoiled in them
+    // shows here. A finished call takes no more answers, hence a new one.
+    testsupport::RecordingCall again("Filesystem", row.method, row.options);
+    plugin.invoke(again.call);
+    record(again, dir.path(), result.repeated);
+  }
   return result;
 }
 
@@ -134,9 +159,27 @@
   return true;
 }
 
+// Whether a rejected call left its work to be done, wholly or in part, so that repeating it must
+// give what a success gives. A call rejected after its change took effect did not: a second mkdir
+// would meet the folder of the first, a second appendFile would add its text twice. A method that
+// only reads has the same state before and after, and can always be repeated.
+bool workRemains(const Outcome& failed, const Outcome& success) {
+  return failed.after == failed.before || failed.after != success.after;
+}
+
+// Expects the repeated call to have given the answers and the final state of the clean run.
+void expectLikeSuccess(const CallResult& repeated, const CallResult& success) {
+  const auto& last = repeated.answers.back();
+  EXPECT_TRUE(last.resolved) << "the repeated call was rejected: " << last.rejection.message;
+  // There is one entry for each answer, so this compares their number too.
+  EXPECT_EQ(repeated.data, success.data) << "the repeated call answered differently";
+  EXPECT_EQ(repeated.after, success.after) << "the repeated call left another state";
+}
+
 // For each row a clean run gives the expected answers and final state, then n counts upwards and
 // each run fails one operation further on. A method making three operations is run with n = 1, 2
-// and 3, and the run with n = 4 counts only three and ends the loop.
+// and 3, and the run with n = 4 counts only three and ends the loop. After a rejection the same
+// call, repeated without a fault, is measured against the clean run as well.
 TEST(FaultInjection, EveryPlatformOperationOfEveryMethodFailingInTurn) {
   const std::set<std::string> usual{"KD-PLUG-FILE-0008", "KD-PLUG-FILE-0013"};
   // Used for writeFile, appendFile and mkdir, the methods here that may also answer with the 0011
@@ -244,6 +287,10 @@
           EXPECT_TRUE(partOfTheWay(failed.after, failed.before, success.after));
           break;
       }
+      // Whatever state the fault left, the plugin goes on answering.
+      ASSERT_FALSE(failed.repeated.answers.empty()) << "the repeated call was not answered";
+      // From the state before, or from part of the way, the repeated call finishes the work.
+      if (workRemains(failed, success)) expectLikeSuccess(failed.repeated, success);
     }
     // The loop ended at the first n that was not reached, so n - 1 operations were failed for this
     // row.
@@ -258,11 +305,22 @@
 
 // The end of a download (the downloaded file put in place) with each of its
 // platform operations failing in turn: the call is rejected, and the
-// destination holds the old file or the new one, never anything else.
+// destination holds the old file or the new one, never anything else. A second
+// download to the same place then succeeds, whatever the first one left there.
 TEST(FaultInjection, EveryPlatformOperationOfPlacingADownloadFailingInTurn) {
   struct Row {
     const char* path;
     const char* reason;
+  };
+  // A new sandbox holding the file that is there before the download. It belongs to the caller of
+  // `placeDownload`, so that a second download can follow a failed one into the same sandbox.
+  struct Container {
+    testsupport::TempDir dir;
+    std::shared_ptr<platform::Sandbox> sandbox = std::make_shared<platform::Sandbox>(dir.path());
+    Container() {
+      EXPECT_TRUE(sandbox->prepare().ok());
+      dir.write("Documents/existing.txt", "old");
+    }
   };
   // The three rows differ in what must happen at the destination: replacing a file, making one,
   // and making its parent folder first.
@@ -276,17 +334,15 @@
   auto previousSink = bridge::BridgeLog::setSink([](const std::string&) {});
   std::size_t points = 0;
   for (const auto& row : rows) {
-    // Places one downloaded file in a new sandbox with the given operation failing. It returns the
-    // number of operations and the answer, and fills both snapshots through the references. These
-    // cover just "Documents", so what remains of the temporary file is not judged.
-    auto placeDownload = [&](std::uint64_t failing, Snapshot& before, Snapshot& after) {
-      testsupport::TempDir dir;
-      auto sandbox = std::make_shared<platform::Sandbox>(dir.path());
-      EXPECT_TRUE(sandbox->prepare().ok());
+    // Places one downloaded file in `container` with the given operation failing (0: none). It
+    // returns the number of operations and the answer, and fills both snapshots through the
+    // references. These cover just "Documents", so what remains of the temporary file is not
+    // judged.
+    auto placeDownload = [&](const Container& container, std::uint64_t failing, Snapshot& before, Snapshot& after) {
+      const testsupport::TempDir& dir = container.dir;
       // `handleDownload` is given no sandbox, so this one is made the current one for the duration
       // of the call.
-      platform::Sandbox::setCurrent(sandbox);
-      dir.write("Documents/existing.txt", "old");
+      platform::Sandbox::setCurrent(container.sandbox);
       const std::string downloaded = dir.write("tmp/.gangway-partial-00000000000000aa", "new");
       auto responder = std::make_shared<testsupport::CallRecorder>();
       auto call = std::make_shared<bridge::BridgeCall>(bridge::BridgeValue(1), "Filesystem", "downloadFile",
@@ -304,7 +360,7 @@
       platform::FileManager::failNthOperationForTesting(0);
       after = snapshot(dir / "Documents");
       // The current sandbox is process-wide state and must not go on pointing at a temporary
-      // folder that is about to be deleted.
+      // folder that is deleted together with its container.
       platform::Sandbox::setCurrent(nullptr);
       auto answers = responder->answers();
       EXPECT_EQ(answers.size(), 1u);
@@ -313,14 +369,15 @@
       return std::pair{operations, answers.empty() ? testsupport::RecordedAnswer{} : answers[0]};
     };
     Snapshot before, success;
-    auto [operations, answer] = placeDownload(0, before, success);
+    auto [operations, answer] = placeDownload(Container{}, 0, before, success);
     ASSERT_TRUE(answer.resolved) << row.reason << ": " << answer.rejection.message;
     std::uint64_t n = 1;
     for (;; ++n) {
       // The same bound as in the test above, against a count that never settles.
       ASSERT_LT(n, 1000u);
       Snapshot failedBefore, failedAfter;
-      auto [counted, failed] = placeDownload(n, failedBefore, failedAfter);
+      Container container;
+      auto [counted, failed] = placeDownload(container, n, failedBefore, failedAfter);
       if (counted < n) break;
       ++points;
       SCOPED_TRACE(std::string(row.reason) + ", operation " + std::to_string(n));
@@ -341,6 +398,14 @@
                   // the folder made on the way stays, as the parent of a failed write does
                   (std::string(row.path).find('/') != std::string::npos && failedAfter.size() == failedBefore.size() + 1))
           << "a download left something else behind";
+      // The file arrives a second time, with nothing failing. A download replaces the file at its
+      // destination and uses a folder already made, so it must come through from any of the states
+      // allowed above.
+      Snapshot repeatedBefore, repeatedAfter;
+      const testsupport::RecordedAnswer repeated =
+          placeDownload(container, 0, repeatedBefore, repeatedAfter).second;
+      EXPECT_TRUE(repeated.resolved) << "the repeated download was rejected: " << repeated.rejection.message;
+      EXPECT_EQ(repeatedAfter, success) << "the repeated download left another state";
     }
     std::printf("downloadFile     %3llu fault points  %s\n", static_cast<unsigned long long>(n - 1), row.reason);
   }
